When several stations of a class start at once, they can all see the same record of the port table as free and write their names into it, one over the other. The overwritten stations lose a pass, and with enough of them starting together some fail although plenty of records are free. A station should leave alone a record that another station has just taken or is taking, and go on to the next free one within the same pass. File systems without locking must keep working as today, and a later read must still confirm the claim.

The weakness sits in the last loop of `PortClaim::pass()`. It walks over `records`, a list that was read earlier in the pass, and hands the first record with an empty station and a valid port to `write_port_station`. That function opens the file, seeks to the name field and writes. It does not look at what the record holds at that moment, so a name that arrived after the read is overwritten.

The confirming read on the next pass detects this, but only the station that was overwritten pays for it. It has to start over with the next free record, where it may meet the other losers of the first round. Names are written only while `passes_` is below `kMaxPasses`, which is 3, so each claim has two chances to write.

Take a fresh table, where record 0 holds port 8002 and record 1 holds port 8004, and four stations ALPHA1, BRAVO1, CHARLIE1 and DELTA1 that run their passes in step. Under the present lines all four see record 0 as free and write into it, and the last writer keeps it. On the second pass the other three all write into record 1, and again one name survives. On the third pass the remaining two find no own name and fail, although 97 records are still free.

Under the new lines, the first station to reach record 0 writes its name there. The second one looks at record 0 again before it writes, finds it taken or being taken, and goes on to record 1. The third and fourth end up in records 2 and 3 in the same way. All four names are in place after the first pass, with ports 8002, 8004, 8006 and 8008, and the second pass confirms them.

Reading the record again just before the write is not enough by itself, because two stations can both do that and then both write. The check and the write have to be one step as far as other stations are concerned. I therefore take a lock with `fcntl` and `F_SETLK` before the check and hold it until the file is closed. `F_SETLK` returns at once when the lock is held elsewhere, which suits a claim that runs on timer passes and must not block.

I lock per record instead of locking the whole table. With a single lock, a station that finds it busy has to give up the pass or wait, and giving up the pass is the very cost I want to remove. With a lock per record, a busy lock carries useful information: somebody is claiming this record, so the next free one is the better choice.

The obvious range to lock would be the 96 bytes of the record itself, but I decide against it. Some network file systems enforce byte-range locks on reads as well. There, `read_port_table` could get a short read at a locked record, and it treats a short read as the end of the table. I lock one byte per record starting at offset 0x40000000 instead, far beyond the end of the table. Locking a byte there neither extends the file nor changes its format.

Not every file system supports locks, and the exchange folder may well lie on one that does not. For that reason `lock_record` reports a record as unavailable only when `errno` is `EACCES` or `EAGAIN`, the two values that mean another process holds the lock. On any other error the station carries on without the lock. It still checks the record again before writing, so the remaining window is shorter than today's even then.

This is also why the confirming read stays. A station that runs without a lock, or a program that writes the table without asking for one, can still overwrite a name. The rule that a name counts only once a later read finds it covers those cases, and nothing in the lock replaces it.

An attempt on a record can end in three ways, so a `bool` no longer suffices. `Written` leaves the claim in `Claiming`, as a successful write does now. `Taken` moves the loop on to the next free record. `Failed` covers a file that cannot be opened for writing, a record that cannot be read back whole, and a failed write, and it ends the claim through `fail()` just as a failed write does now.

If the loop runs out of records, the `return fail()` after it applies. Today that means the table has no usable free record. Now it also covers the case where each remaining free record was taken or locked between the read and the attempt. I accept that, because a locked record is normally about to receive a name, so the table is full for practical purposes.

POSIX locks have one trap: closing any descriptor of a file drops all locks the process holds on it. Calling `write_port_station` while holding the lock would open and close the file a second time and lose the lock on the way. So `try_record` does the check and the write through one `QFile`, and the name is flushed by `write_all` before that object closes. To avoid writing the field layout twice, I move the write into `write_station` and the decoding into `parse_record`, which `read_port_table` shares.

`write_port_station` itself must go on overwriting whatever the record holds. The tests use it to put a chosen name into a chosen record, and giving it the free check would change its contract. It keeps its index check and its open mode, and the bytes it writes are the same. For a lone station the claim also behaves as before: the first free record gets the name, and the next pass returns its port.

These locks belong to a process, so two `PortClaim` objects in one test program never block each other. A test of the new path should fork a child that locks the byte at 0x40000000, run one pass in the parent on a fresh table, and expect the name in record 1 with record 0 still empty. A second pass should then return `Claimed` with port 8004. It is also worth pinning that without such a child the name goes into record 0, and that the file size is unchanged after a claim.

@@ -2,9 +2,11 @@
  * Keeps the shared port table in the exchange folder. It creates the file with numbered records
  * whose name bytes are zero, reads the file as a list of whole records, and writes one station
  * name into a chosen record. PortClaim links these steps over timer passes: its first pass makes
- * sure the file exists, and every pass reads it. A name written on one pass is only taken as
- * claimed once a later read still finds it, because another station may write the same record in
- * between.
+ * sure the file exists, and every pass reads it. Before a pass writes the name, it locks the chosen
+ * record and reads it again, and it goes on to the next free record when another station has been
+ * faster. A name written on one pass is still only taken as claimed once a later read finds it,
+ * because the lock does not exist on every file system and another station may then write the same
+ * record in between.
  */
 #include "port_table.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace navlo::petrel {
@@ -25,6 +28,14 @@
 // The name field follows the 4-byte little-endian port, so record i's name starts at byte i * 96 +
 // 4.
 constexpr int kStationOffset = 4;
+
+// While a station claims record i, it locks the single byte kLockBase + i. These bytes lie far
+// beyond the end of the table, because some file systems refuse to read a locked range and a
+// reader would then take the locked record for the end of the table.
+constexpr off_t kLockBase = 0x40000000;
+
+// What became of the attempt to write the own name into a free record.
+enum class Attempt { Written, Taken, Failed };
 
 // The whole class shares the file, whatever the creator's umask.
 constexpr QFileDevice::Permissions kShared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -40,6 +51,44 @@
 }
 
 bool write_all(QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); }
+
+// `rec` holds one whole record.
+PortRecord parse_record(int index, const QByteArray& rec) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(rec.constData());
+    return {index, qFromLittleEndian<qint32>(b), get_short_string(b + kStationOffset, kPortStationChars)};
+}
+
+bool is_free(const PortRecord& r) { return r.station.isEmpty() && is_valid_voice_port(r.port); }
+
+bool write_station(QFile& f, int index, const QString& station) {
+    QByteArray field(kPortStationChars + 1, '\0');
+    put_short_string(reinterpret_cast<std::uint8_t*>(field.data()), kPortStationChars, station);
+    return f.seek(qint64(index) * kPortRecordSize + kStationOffset) && write_all(f, field);
+}
+
+// False only when another process holds the lock. Where locks are not supported the station goes
+// on without one, and the next pass finds out whether its name was overwritten.
+bool lock_record(const QFile& f, int index) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockBase + index;
+    lock.l_len = 1;
+    return ::fcntl(f.handle(), F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Writes the name only if the record is still free. The check and the write share one QFile:
+// closing any other descriptor of the table would drop the lock. The lock ends when f closes.
+Attempt try_record(const QString& folder, int index, const QString& station) {
+    QFile f(port_table_path(folder));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return Attempt::Failed;
+    if (!lock_record(f, index)) return Attempt::Taken;
+    if (!f.seek(qint64(index) * kPortRecordSize)) return Attempt::Failed;
+    const QByteArray rec = f.read(kPortRecordSize);
+    if (rec.size() != kPortRecordSize) return Attempt::Failed;
+    if (!is_free(parse_record(index, rec))) return Attempt::Taken;
+    return write_station(f, index, station) ? Attempt::Written : Attempt::Failed;
+}
 }  // namespace
 
 QString port_table_path(const QString& folder) { return folder + QStringLiteral("PORTS.DAT"); }
@@ -77,8 +126,7 @@
     for (int index = 0;; ++index) {
         const QByteArray rec = f.read(kPortRecordSize);
         if (rec.size() != kPortRecordSize) break;   // a stray tail is no record
-        const auto* b = reinterpret_cast<const std::uint8_t*>(rec.constData());
-        records.append({index, qFromLittleEndian<qint32>(b), get_short_string(b + kStationOffset, kPortStationChars)});
+        records.append(parse_record(index, rec));
     }
     return records;
 }
@@ -86,9 +134,7 @@
 bool write_port_station(const QString& folder, int index, const QString& station) {
     QFile f(port_table_path(folder));
     if (index < 0 || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
-    QByteArray field(kPortStationChars + 1, '\0');
-    put_short_string(reinterpret_cast<std::uint8_t*>(field.data()), kPortStationChars, station);
-    return f.seek(qint64(index) * kPortRecordSize + kStationOffset) && write_all(f, field);
+    return write_station(f, index, station);
 }
 
 void PortClaim::restart(const QString& folder, const QString& station) {
@@ -101,7 +147,8 @@
 
 // Example: pass 1 finds no own record, writes the name into the first free one and returns
 // Claiming. Pass 2 finds the name and returns Claimed with that record's port. If another station
-// overwrote the record meanwhile, pass 2 writes into the next free one instead.
+// takes the record between the read and the write of pass 1, pass 1 goes on to the next free one.
+// If another station overwrote the name after pass 1, pass 2 writes into the next free one instead.
 PortClaim::State PortClaim::pass() {
     if (state_ != State::Claiming) return state_;
     ++passes_;
@@ -118,8 +165,11 @@
     // still be found on that pass.
     if (passes_ >= kMaxPasses) return fail();
     for (const PortRecord& r : *records) {
-        if (r.station.isEmpty() && is_valid_voice_port(r.port))
-            return write_port_station(folder_, r.index, station_) ? state_ : fail();
+        if (!is_free(r)) continue;
+        const Attempt attempt = try_record(folder_, r.index, station_);
+        if (attempt == Attempt::Written) return state_;
+        if (attempt == Attempt::Failed) return fail();
+        // Taken: another station was faster, so the next free record is tried.
     }
     return fail();
 }
